Report table headings tell views too little about their columns. Cells follow the column's alignment code, but the heading does not, so a right-aligned number column can sit under a centred heading. When the program sets the sort, assistive technology is told neither the column nor the direction, and a click that moves the sort indicator to that heading may repeat the same order.

Align each heading like its cells, describe the sort column and direction to screen readers (naming the tie-break column for number and date columns), have such a click reverse the order, and notify views when the sort changes.

The model already knows everything that is needed here. It holds an alignment code per column, the sort column in m_sortColumn and the direction in m_direction. The gap is in headerData, which answers three roles for a horizontal section: the display text, the tool tip and kWidthRole. Any other role gets an empty QVariant, so a view that asks a heading for more falls back to its own defaults.

Alignment is the most visible case. For code 3, data() returns Qt::AlignRight | Qt::AlignVCenter for the cells. headerData returns nothing for Qt::TextAlignmentRole, so a header view uses its default alignment, which for a horizontal QHeaderView is centred. A column of right-aligned figures therefore sits under a centred heading. With the new code, the heading gives the same flags as the cells.

I want one place that turns a code into flags, because two copies of the mapping could drift apart. The conditional expression in data() moves into a small file-local function, alignmentFlags, and both data() and headerData call it. The mapping itself stays as it is: 2 is centred, 3 is right, and any other code is left, including the 0 that beginLoad fills in. The cells therefore get the same value as before, in the same QVariant type.

The sort is the second case. The program can choose a sort through setSortedColumn followed by Sort, without any click on the header. The header view's sort indicator does not follow that, and the heading has no other way to pass the information on. I answer Qt::AccessibleDescriptionRole for the sort column, which is the role Qt's accessibility layer reads for a description. Other headings still give an empty QVariant for it.

I considered showing the sort column in bold through Qt::FontRole and decided against it. A table's horizontal header can already use bold to highlight the sections of selected cells, so the same look would mean two things. I also leave the display text and the tool tip alone. Code that reads headings as plain text should not find sort wording in them.

The description states the direction and, where it applies, the heading of the tie-break column. TypedSort documents type 1 as number and type 2 as date, and it sends equal values of such columns to the tie-break. I name the tie-break column for those two types only, since I do not want to claim anything about ties in text columns. Suppose column 3 is a number column sorted descending, its tie-break column is 0, and heading 0 is "Name". The present code gives an empty value, and the new code gives "Sorted descending, ties by Name".

Several inputs have no tie-break column worth naming. The tie-break may be -1, it may lie beyond the table, its heading may be empty, or it may be the sort column itself. InitSort makes the first column the tie-break of every column, so sorting by column 0 would otherwise produce a description that names its own heading. In all these cases the text is just "Sorted ascending" or "Sorted descending". heading() reads through QStringList::value, so an index outside the list yields an empty string.

A heading may contain line breaks, which are awkward inside a spoken sentence. LiteralText::oneLine is made for this purpose: it turns line ends into spaces and cuts a long text with an ellipsis. I limit the tie-break heading to 60 characters, which is plenty to recognise a column. The sentences go through tr(), so they can be translated, and the whole sentence is the translatable unit, because word order differs between languages.

The third case is the click. When a click moves the indicator to a new section, QHeaderView asks for Qt::InitialSortOrderRole and uses ascending if it gets no answer. Suppose the program has sorted column 3 ascending while the indicator is on column 1. A click on heading 3 then asks for ascending again, so the user sees nothing useful happen. With the new answer, direction 1 gives Qt::DescendingOrder and direction -1 gives Qt::AscendingOrder. If the indicator is already on that section, the header view flips its own order without asking the model.

For columns other than the sort column, I return an empty value for that role, so the first click there still sorts ascending. It might be tempting to start number columns in descending order, but that would be a different behaviour that this need does not call for. The model would then be changing a default rather than reporting its own state.

Since the heading now depends on the sort, setSortedColumn has to notify views. If column 1 was the sort column and column 3 becomes it, both headings change, so both get a headerDataChanged. If only the direction changes, one signal is enough, and if nothing changes there is none. A column such as -1, or one left over from a wider table, has no section to signal, so the helper checks the range first. sort() passes through setSortedColumn, so a sort started by a view is covered as well.

The alignment setter needs more thought, because the code now feeds the heading too. Loads set alignments between beginLoad and endLoad, and the model reset makes views read headings and cells afresh. I leave setAlignment without a signal and say so in its comment. Signalling only the heading would let it be redrawn apart from its cells, and sending dataChanged in the middle of a reset is something I would rather avoid.

There is one limit I accept. beginLoad keeps the sort column for the next load, so its heading is described as sorted even before Sort has run on the new rows. Clearing it would change what sortedColumn() returns after a load, and callers may depend on that value. The code that fills the table probably calls Sort when it wants the order applied, and the comment in beginLoad should state this. If the new table is too narrow for the stored column, no section matches it and no heading is described.

Tests should pin down that a heading's alignment equals that of its cells for codes 0, 1, 2 and 3. They should check the description for both directions, with a tie-break column and without one, including the case where the tie-break is the sort column itself. The initial order should be the reverse of the stored direction for the sort column and empty elsewhere. A QSignalSpy on headerDataChanged should see two signals when the sort moves from one existing column to another, one when only the direction changes, and none when the same sort is set again.

@@ -2,13 +2,58 @@
  * Keeps a report table's cells in a grid and serves them, with headings, alignments and widths, to
  * Qt views. A load runs from beginLoad, which opens a model reset, through the cell, heading and
  * alignment setters to endLoad, which closes it. Sorting stores a column and direction, gets a row
- * order from TypedSort, and lets applyOrder move the rows and the persistent indexes together.
+ * order from TypedSort, and lets applyOrder move the rows and the persistent indexes together. The
+ * heading of the sort column describes the sort to screen readers and offers the reverse order to
+ * the next click.
  */
 #include "reports/data/ReportTableModel.h"
 
 #include "base/LiteralText.h"
 
 #include <QFont>
+
+namespace {
+
+// The most characters of the tie-break column's heading that a sort description quotes.
+constexpr qsizetype kLongestTieHeading = 60;
+
+// A column's alignment code as Qt's flags, for its cells and its heading alike. Codes other than 2
+// and 3, such as the 0 that beginLoad fills in, align left.
+Qt::Alignment alignmentFlags(int code) {
+  switch (code) {
+  case 2:
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+  case 3:
+    return Qt::AlignRight | Qt::AlignVCenter;
+  default:
+    return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// What a screen reader adds to the heading of the sort column: the direction and, for the number
+// and date types 1 and 2, the heading of the column that breaks ties.
+QString sortDescription(const ReportTableModel &model) {
+  const bool ascending = model.sortDirection() > 0;
+  const int column = model.sortedColumn();
+  const int type = model.columns.type(column), tie = model.columns.tie(column);
+  // InitSort makes column 0 its own tie-break, which is not worth naming.
+  QString tieHeading;
+  if ((type == 1 || type == 2) && tie != column)
+    tieHeading = LiteralText::oneLine(model.heading(tie), kLongestTieHeading);
+  if (tieHeading.isEmpty())
+    return ascending ? ReportTableModel::tr("Sorted ascending") : ReportTableModel::tr("Sorted descending");
+  const QString sentence = ascending ? ReportTableModel::tr("Sorted ascending, ties by %1")
+                                     : ReportTableModel::tr("Sorted descending, ties by %1");
+  return sentence.arg(tieHeading);
+}
+
+// Tells the views that one heading changed. A column outside the table has no heading to signal.
+void signalHeading(ReportTableModel &model, int column) {
+  if (column >= 0 && column < model.columnCount())
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,12 +81,8 @@
       return font;
     }
     return {};
-  case Qt::TextAlignmentRole: {
-    const int code = alignment(index.column());
-    // Codes other than 2 and 3, such as the 0 that beginLoad fills in, align left.
-    const Qt::Alignment h = code == 2 ? Qt::AlignHCenter : code == 3 ? Qt::AlignRight : Qt::AlignLeft;
-    return QVariant::fromValue(h | Qt::AlignVCenter);
-  }
+  case Qt::TextAlignmentRole:
+    return QVariant::fromValue(alignmentFlags(alignment(column)));
   case kTagRole:
     return m_grid.tag(row, column);
   default:
@@ -52,15 +93,31 @@
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.columns())
     return QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::DisplayRole)
+  switch (role) {
+  case Qt::DisplayRole:
     return heading(section);
-  if (role == Qt::ToolTipRole)
+  case Qt::ToolTipRole:
     return LiteralText::toolTip(heading(section));
-  if (role == kWidthRole)
+  case Qt::TextAlignmentRole:
+    return QVariant::fromValue(alignmentFlags(alignment(section)));
+  case Qt::AccessibleDescriptionRole:
+    if (section == m_sortColumn)
+      return sortDescription(*this);
+    return {};
+  case Qt::InitialSortOrderRole:
+    // A header view asks this when a click moves its indicator to the section. The rows may already
+    // be sorted by it, so the click reverses them; other columns start ascending, Qt's default.
+    if (section == m_sortColumn)
+      return int(m_direction > 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    return {};
+  case kWidthRole:
     return columnWidth(section);
-  return {};
-}
-
+  default:
+    return {};
+  }
+}
+
+// Column -1 leaves the rows as they are, and no heading is described as sorted any more.
 void ReportTableModel::sort(int column, Qt::SortOrder order) {
   setSortedColumn(column, order == Qt::AscendingOrder ? 1 : -1);
   Sort();
@@ -70,7 +127,8 @@
   beginResetModel();
   // A 300-column table under the default limit of 256 is cut here. The per-column lists below take
   // their length from the grid, so they match it. The width string and the sorted column are not
-  // reset and carry over into the next load.
+  // reset and carry over into the next load. The heading of that column is therefore described as
+  // sorted from the start, and the caller runs Sort to put the new rows in that order.
   m_grid.reset(rows, std::clamp(columnTotal, 0, m_maxColumns));
   const int cols = m_grid.columns();
   m_heading = QStringList(cols);
@@ -104,6 +162,8 @@
     m_heading[column] = text;
 }
 
+// Sends no signal: the heading and the cells both take the code, and views read both afresh on the
+// reset that endLoad finishes.
 void ReportTableModel::setAlignment(int column, int code) {
   if (column >= 0 && column < m_grid.columns())
     m_alignment[column] = code;
@@ -126,12 +186,20 @@
 }
 
 void ReportTableModel::setSortedColumn(int column, int direction) {
+  const int oldColumn = m_sortColumn, oldDirection = m_direction;
   m_sortColumn = column;
   m_direction = direction < 0 ? -1 : 1;
+  if (m_sortColumn == oldColumn && m_direction == oldDirection)
+    return;
+  // The heading that loses the sort changes as well as the one that gains it.
+  if (oldColumn != m_sortColumn)
+    signalHeading(*this, oldColumn);
+  signalHeading(*this, m_sortColumn);
 }
 
 void ReportTableModel::Sort() {
-  // The sorted column can be left over from a wider table; the rows then keep their present order.
+  // The sorted column can be left over from a wider table; the rows then keep their present order,
+  // and no heading is described as sorted.
   if (m_sortColumn < 0 || m_sortColumn >= m_grid.columns() || m_grid.rows() < 2)
     return;
   applyOrder(TypedSort::sortedViewOrder(
